Plain fault bodies with a large fill, and the echo route's "?size=N" answers, are built completely in memory before the first byte goes out. A plain fault body is even held twice for a moment. Gzip fault bodies already cost only their compressed size, so a test that wants a very large uncompressed answer is limited by the sandbox's memory. We want large plain answers to be sent without holding them whole. Clients must receive the same bytes, status, content type and Content-Length as today, and gzip bodies must still decompress to the same content.

assembledBody treats its two cases very differently. With step.gzip set, it feeds slices of a block to deflate and keeps only the compressed output. Without gzip, it copies rawBody into a string, appends slices until fillBytes bytes are added, and returns the complete result. The memory cost of the plain case therefore grows with the size of the answer, although the fill is just a short text repeated.

The plain case is worse than one copy. The return expression is body + step.bodyEnd, and body is an lvalue there, so operator+ allocates a second complete string while the first is still alive. With a fillBytes of 1 GiB, the process holds at least 2 GiB at that moment. All of this happens before httplib has anything to send, so the client also waits for the whole construction.

The echo route has a smaller form of the same problem. "?size=N" constructs a std::string of N characters "x" and passes it to set_content. The modulo limits this to less than 64 MiB per request, but several parallel transport tests multiply that. Since the content is a repeated fill too, it should use the same mechanism and not remain a special case.

httplib has what I need in set_content_provider with a length. It sends a Content-Length header and then calls a function with an offset, a remaining length and a sink until everything is written. I prefer that to the chunked variant, because chunked transfer would drop Content-Length. A client under test may well behave differently when it knows the size in advance, so the framing has to stay as it is.

The provider is called with an offset, so the body should be readable by offset and not be a generator that remembers its position. I put the layout into a small class, FilledBody, which holds the head, the fill block, the fill length and the tail. Its sliceAt answers the contiguous piece that starts at a given offset. This also suits Range requests, where httplib starts in the middle: the provider needs no state and only cuts the slice to the length asked for.

The arithmetic relies on the block being a whole number of repetitions of fillWith. The present loop restarts at the beginning of the block for each slice, so byte k of the fill is the block's byte k modulo the block size. sliceAt computes exactly that. The block keeps its present rule of roughly 64 KiB and at least one repetition, so a fill longer than 64 KiB is still used once per block.

Take a rawBody of "<p>", a fillWith of "abc", a fillBytes of 150000 and a bodyEnd of "</p>". Today this gives one string of 150007 bytes, built from appends of 65535, 65535 and 18930 bytes, and then a copy with the end attached. With the new code, size() is 150007 and the provider writes slices at offsets 0, 3, 65538, 131073 and 150003, with lengths 3, 65535, 65535, 18930 and 4. The client reads the same bytes, while the sandbox holds the 65535-byte block and the two short texts.

For a read that starts in the middle, take offset 65540 of the same body. Subtracting the 3 bytes of the head leaves fill offset 65537, which is 2 modulo 65535, so the slice begins with "c". That is correct, because 65537 modulo 3 is also 2. The slice then runs to the end of the block, which is 65533 bytes.

On the echo route, size=67108865 still wraps to 1 and answers a single "x". A size of 67108863 allocates that many bytes today, whereas the new code sends it as 1023 slices of 65536 bytes and a last one of 65535. A size that is not a number gives zero. I send an empty body through set_content, because some httplib releases may not accept a provider with length zero and there is nothing to stream anyway.

Lifetime is the point that needs the most care. httplib calls the provider after the handler has returned, and by then the FaultStep that answerFault receives by reference is probably gone, since FaultInjector::next hands out its plan by value. The provider must therefore own its data. std::function also requires a copyable callable, and copying the block with every copy of the function would be wasteful, so the lambda captures a shared_ptr to a const FilledBody.

I also let the gzip path read from FilledBody, so that the order of head, fill and tail is defined in one place. The compressor walks the slices with Z_NO_FLUSH and ends with an empty Z_FINISH call. zlib accepts a null next_in when avail_in is 0, so the empty view is fine. I do not stream the compressed output: its length is unknown until compression ends, so streaming would cost us Content-Length, and the compressed bytes are small in the case this option exists for.

Two differences are worth knowing. A plain body too large for memory makes the allocation fail today, whereas it is now sent for as long as the client reads. If the client closes the connection, sink.write returns false and the provider stops. Also, httplib can compress text bodies from set_content by itself when built with zlib support, and a provider with a length would bypass that. That support is probably off, because it would compress our own gzip bodies a second time, but the build settings should be checked.

The rest of answerFault's raw branch stays as it is. The status is set first, Content-Encoding is added only for gzip, and the content type comes from the step. Any code that reads response.body after the handler, such as a logger, would find it empty for streamed answers. I know of no such reader, but it still has to be checked.

Tests should compare a plain body with a three-byte fill of 150000 bytes, a head and an end against an independently built string, and check Content-Length as well. The same step with gzip should decompress to that string. A Range request across the first block boundary would pin down the offset arithmetic. An empty rawBody without fill or end should give Content-Length 0, and on the echo route size=0, size=1 and size=67108865 should answer 0, 1 and 1 bytes.

@@ -4,8 +4,8 @@
  * counts the request in counters_, asks faults_ for a plan under the endpoint's name, and sleeps
  * for the plan's delay. It then either answers the planned fault through answerFault or calls the
  * real handler, turning its exceptions into a 500 JSON body. answerFault shapes each error the way
- * that route's provider would, and assembledBody builds raw fault bodies, gzip-compressed as they
- * are produced when asked.
+ * that route's provider would. Raw fault bodies and the echo route's sized answers are described by
+ * a FilledBody, which is streamed to the client slice by slice, or gzip-compressed when asked.
  */
 #include "SandboxService.h"
 
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <cstdlib>
 #include <thread>
@@ -28,6 +31,60 @@
 namespace json = boost::json;
 
 namespace {
+
+// A body made of `head`, `fillBytes` bytes of `fillWith` repeated, and `tail`. It is read in
+// slices by offset, so that even a body of gigabytes is never held whole.
+class FilledBody {
+  public:
+    FilledBody(std::string head, const std::string& fillWith, std::size_t fillBytes,
+               std::string tail)
+        : head_(std::move(head)), fillBytes_(fillBytes), tail_(std::move(tail)) {
+        // The fill is repeated into a block of roughly 64 KiB that is built once; a 3-byte fill
+        // repeats 21845 times, giving 65535 bytes, and a fill longer than 64 KiB is used once.
+        const std::size_t repeats = std::max<std::size_t>(1, 64 * 1024 / fillWith.size());
+        for (std::size_t i = 0; i < repeats; ++i) {
+            block_ += fillWith;
+        }
+    }
+
+    std::size_t size() const { return head_.size() + fillBytes_ + tail_.size(); }
+
+    // The longest contiguous piece that starts at `offset`; empty only when `offset` is size().
+    std::string_view sliceAt(std::size_t offset) const {
+        if (offset < head_.size()) {
+            return std::string_view(head_).substr(offset);
+        }
+        offset -= head_.size();
+        // The block holds whole repetitions, so the fill continues seamlessly from its end to its
+        // start.
+        if (offset < fillBytes_) {
+            return std::string_view(block_).substr(offset % block_.size(), fillBytes_ - offset);
+        }
+        return std::string_view(tail_).substr(offset - fillBytes_);
+    }
+
+  private:
+    std::string head_;
+    std::string block_;
+    std::size_t fillBytes_;
+    std::string tail_;
+};
+
+// Answers the body with its Content-Length, writing one slice at a time.
+void streamBody(httplib::Response& response, FilledBody body, const std::string& contentType) {
+    if (body.size() == 0) {
+        response.set_content(std::string(), contentType.c_str());
+        return;
+    }
+    // httplib calls the provider after the handler has returned, so the provider owns the body.
+    const auto shared = std::make_shared<const FilledBody>(std::move(body));
+    response.set_content_provider(
+        shared->size(), contentType.c_str(),
+        [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::string_view slice = shared->sliceAt(offset).substr(0, length);
+            return sink.write(slice.data(), slice.size());
+        });
+}
 
 // {"method","path","query":{name:value},"headers":{name:value},"body"}; "?status=N" picks the
 // status, "?size=N" answers N bytes of "x" instead.
@@ -46,9 +103,8 @@
         response.status = status;
         // The size wraps modulo 64 MiB, so size=67108865 answers 1 byte and a size that is not a
         // number answers 0 bytes; the chosen status still applies.
-        response.set_content(
-            std::string(std::strtoul(size->c_str(), nullptr, 10) % (64UL << 20), 'x'),
-            "application/octet-stream");
+        const std::size_t bytes = std::strtoul(size->c_str(), nullptr, 10) % (64UL << 20);
+        streamBody(response, FilledBody("", "x", bytes, ""), "application/octet-stream");
         return;
     }
     // httplib mixes form fields into its parameters; the query comes from the target itself.
@@ -79,27 +135,9 @@
                           {"body", request.body}});
 }
 
-// The fault's body: rawBody, the fill, bodyEnd; gzip-compressed slice by slice when asked, so
-// that only the compressed bytes are ever held.
-std::string assembledBody(const FaultStep& step) {
-    std::string block;
-    // The fill is repeated into a block of roughly 64 KiB that is built once; a 3-byte fill
-    // repeats 21845 times, giving 65535 bytes, and a fill longer than 64 KiB is used once.
-    const std::size_t repeats = std::max<std::size_t>(1, 64 * 1024 / step.fillWith.size());
-    for (std::size_t i = 0; i < repeats; ++i) {
-        block += step.fillWith;
-    }
-    if (!step.gzip) {
-        std::string body = *step.rawBody;
-        // The fill is cut from the block in slices, the last one short, so exactly fillBytes bytes
-        // are added: 150000 bytes from a 65535-byte block are 65535, 65535 and 18930.
-        for (std::size_t left = step.fillBytes; left > 0;) {
-            const std::size_t n = std::min(left, block.size());
-            body.append(block, 0, n);
-            left -= n;
-        }
-        return body + step.bodyEnd;
-    }
+// The body as one gzip stream, compressed slice by slice, so that only the compressed bytes are
+// ever held.
+std::string gzipCompressed(const FilledBody& body) {
     // Value-initialising leaves zalloc, zfree and opaque null, which makes zlib use its own
     // allocator.
     z_stream stream{};
@@ -123,15 +161,14 @@
                        buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     };
-    // rawBody, the fill slices and bodyEnd are fed in that order with Z_NO_FLUSH, so compression
-    // runs across slice boundaries; only the final Z_FINISH call writes the gzip trailer.
-    feed(*step.rawBody, Z_NO_FLUSH);
-    for (std::size_t left = step.fillBytes; left > 0;) {
-        const std::size_t n = std::min(left, block.size());
-        feed(std::string_view(block).substr(0, n), Z_NO_FLUSH);
-        left -= n;
-    }
-    feed(step.bodyEnd, Z_FINISH);
+    // The slices are fed in order with Z_NO_FLUSH, so compression runs across slice boundaries;
+    // only the final, empty Z_FINISH call writes the gzip trailer.
+    for (std::size_t offset = 0; offset < body.size();) {
+        const std::string_view slice = body.sliceAt(offset);
+        feed(slice, Z_NO_FLUSH);
+        offset += slice.size();
+    }
+    feed(std::string_view(), Z_FINISH);
     // deflateEnd releases zlib's state; out already holds the whole gzip stream.
     deflateEnd(&stream);
     return out;
@@ -238,10 +275,13 @@
     // the step as given.
     if (step.rawBody) {
         response.status = step.status;
+        FilledBody body(*step.rawBody, step.fillWith, step.fillBytes, step.bodyEnd);
         if (step.gzip) {
             response.set_header("Content-Encoding", "gzip");
-        }
-        response.set_content(assembledBody(step), step.contentType.c_str());
+            response.set_content(gzipCompressed(body), step.contentType.c_str());
+        } else {
+            streamBody(response, std::move(body), step.contentType);
+        }
         return;
     }
     const std::string message =
